The segment handlers in the movie container check `length` against a literal and then read fields at literal offsets from `data`. The two sets of numbers describe one layout, but nothing ties them together, so a reader has to add up field sizes to see that they agree. The audio and silence handlers also spell out the same head twice.

Please rework the parsing so that a segment's layout is stated once, by the order in which its fields are read, and the length check follows from those reads. Movies must play as they do now, with the same error codes for broken segments.

The container code parses small binary records, and it does so with the free functions `U16`, `I16` and `U32`, which take a raw pointer. A handler therefore states its layout twice: once as a minimum in `if (length < 6)` and once as offsets such as `data + 4`. `CreateTimer` is the simplest case. The 6 is the sum of a 32-bit step and a 16-bit count, and the offset 4 is the size of the step, but the reader has to work out both.

The present numbers agree with each other, so this is not a hunt for a wrong bound. The cost lies in reading and changing the code. `FrameBuffers` needs `version >= 2 ? 8u : 4u` in one line and `version >= 2 ? U16(data + 6) : 0` three lines later, and those two conditions have to stay in step. `Palette` has a second length test, `4 + 3 * count > length`, where the 4 is the head it has already read. `mve_HandleAudioFrame` uses 6, 10, `data + 6` and `data[10 + i]`, where 6 is at once the end of the head, the start of raw samples and the position of the first predictor.

I want one small class, `FieldReader`, that holds the next position and the number of bytes left. Each read goes through `Take`, which either hands out the next `count` bytes or returns null and clears a flag. `U8`, `U16`, `I16` and `U32` are built on it, and `ok()` reports whether all reads so far were satisfied. With that, the order of the reads is the layout, and the minimum length is simply what those reads consume.

The flag is sticky on purpose. If each read returned its own success value, `CreateTimer` would need two tests and `FrameBuffers` up to four, and the layout would disappear among the error handling. With a sticky flag, a handler reads its fixed fields, tests `ok()` once and only then touches `Mve`. A failed number read yields 0, but that 0 is never used, because the handler returns `mve_Fail(MVE_ERR_SEGMENT)` first.

An alternative is to declare packed structs and copy the bytes into them with `memcpy`. The existing helpers assemble values from single bytes so that neither alignment nor the host's byte order matters, and structs would give up the second property. They also fit badly with a segment whose fields depend on `version`. Another option is to give each literal a named constant, but that still leaves two descriptions of one layout, only with longer names.

The order of the checks is observable through `mve_GetError`, so I keep it. `CreateTimer`, `FrameBuffers` and `VideoMode` report a short segment even when their "already set" flag is true, because the length test comes first today. The new reads and the `ok()` test therefore stay ahead of the `timer_created`, `buffers_set` and `video_mode_set` tests. In `Palette`, the range test with `MVE_ERR_PALETTE` stays between the head and the colour bytes, so a range beyond 256 entries still wins over missing triplets.

Take a timer segment with the bytes 95 20 00 00 08 00. Today `length` is 6, the test passes, `U32(data)` gives 8341 and `I16(data + 4)` gives 8, so `Mve.period` becomes 66728. With the reader, `U32()` takes four bytes and gives 8341, `I16()` takes the remaining two and gives 8, and the product is the same. If the last byte is missing, the present code stops at `5 < 6`. The new code takes four bytes, finds one left where `I16()` needs two, and returns the same `MVE_ERR_SEGMENT` with `timer_created` untouched.

The palette shows the variable part. With `first` 250 and `count` 6, the present test compares 4 + 18 = 22 with `length`. After the two head fields, the new code asks `Take` for 18 bytes, so a segment of 22 bytes passes and one of 21 fails, as now. The pointer that `Take` returns is the old `data + 4`, so the palette callback receives the same address. A `count` of 0 is worth care: `Take(0)` must return a non-null pointer even when nothing is left, otherwise an empty palette would turn into a fault.

The same property matters in `mvelib_PlayChunk`. The walk reads a length, an opcode and a version, and then takes the body. A segment with `length` 0 at the very end of a chunk is legal today, because 0 is not greater than the 0 bytes that remain. `Take` compares with `count > left_`, so it accepts this case and hands out the end position, which a handler with `length` 0 has no reason to read. The test for opcode 0xFF has to stay before the body is taken, since such a segment ends the walk whatever its length field says.

For audio, the two handlers share a head: a word that is not used here, a word whose bit 0 decides whether the segment is played, and the length in bytes. I read it in one function, `ReadAudioHead`, that both handlers call. After the head, the body has one of two layouts depending on `compressed`, so each gets its own function. The frame handler then only picks the device, reads the head and chooses the body. The decoding loop itself moves over with its clamp and its byte order as they are.

The compressed body needs a check by numbers. Take a segment of 12 bytes whose head announces 8 bytes, on a device with 2 bytes per sample. Today `samples` is the smaller of 8 / 2 = 4 and 12 - 10 = 2, so two deltas are decoded from `data[10]` and `data[11]`. With the reader, the head consumes 6 bytes and the predictors 4, `left()` is 2, and `Take(2)` returns the address of that same `data[10]`. A compressed segment of 6 to 9 bytes still reports `MVE_ERR_SEGMENT`, because the second predictor cannot be read. An uncompressed segment that announces more than it holds still reports `MVE_ERR_AUDIO`.

Evaluation order is the one trap that pointer offsets do not have. Each read now has a side effect, so two reads must not sit in one expression whose operands may be evaluated in either order. `U32` takes its four bytes at once for this reason, and the handlers read one field per statement. The two predictors are the exception: they stay in a braced initializer, where C++ guarantees left-to-right evaluation, and a comment says so.

The public side stays as it is. The handler signature keeps its raw `data` and `length`, because `mve_HandleVideoData` shares it and is declared for another file, so the reader is local to a handler and never crosses that boundary. `FieldReader` also copies nothing: `Take` returns a pointer into the chunk buffer, just as `data + 6` does now, and the raw samples reach `Queue` without an extra allocation. The bench and the game's movie player only call the `mvelib_` and `mve_` functions, whose signatures do not change.

Tests should pin the boundaries, since that is where a mistake in the reader would show. For the timer, the video mode and the palette head, that means one segment of exactly the needed size and one that is a byte shorter, checked through `mve_GetError`. For the frame buffers, it means 4 bytes with `version` 1 and both 7 and 8 bytes with `version` 2. I would add an empty segment as the last one of a chunk, a palette with `count` 0, and a palette whose range is too large and whose colours are missing, which must give `MVE_ERR_PALETTE`. The audio paths need an open device, so whether they can run in the unit tests still has to be checked.

@@ -25,11 +25,53 @@
 // jumped) is not waited for in full either.
 constexpr uint32_t kMostPeriodsAhead = 4;
 
-// Assembled from single bytes, low byte first, so the data needs no alignment and the host's byte
-// order does not matter.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-int16_t I16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
-uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
+// Reads the fields of a segment in the order they are stored. A read that asks for more than is
+// left takes nothing, yields 0 (Take: null) and makes ok() false for good, so a handler reads its
+// fixed fields first and asks once whether they were all there.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, uint32_t length) : next_(data), left_(length) {}
+
+  // Numbers are assembled from single bytes, low byte first, so the data needs no alignment and the
+  // host's byte order does not matter.
+  uint8_t U8() {
+    const uint8_t* p = Take(1);
+    return p ? p[0] : uint8_t{0};
+  }
+  uint16_t U16() {
+    const uint8_t* p = Take(2);
+    return p ? static_cast<uint16_t>(p[0] | p[1] << 8) : uint16_t{0};
+  }
+  int16_t I16() { return static_cast<int16_t>(U16()); }
+  uint32_t U32() {
+    const uint8_t* p = Take(4);
+    return p ? static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24 : uint32_t{0};
+  }
+
+  // For fields that are stored but not used here.
+  void Discard(uint32_t count) { Take(count); }
+
+  // The next count bytes where they lie, not a copy; null when fewer are left. Taking 0 bytes
+  // succeeds even at the end.
+  const uint8_t* Take(uint32_t count) {
+    if (!ok_ || count > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+  bool ok() const { return ok_; }
+  uint32_t left() const { return left_; }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+  bool ok_ = true;
+};
 
 // Cutting the clock to 32 bits makes it wrap, so its values may be compared only by their
 // difference.
@@ -57,21 +99,31 @@
 // The first timer segment of a movie wins; later ones are accepted and ignored until ResetModule
 // clears the flag.
 int CreateTimer(uint8_t, uint8_t, const uint8_t* data, uint32_t length, void*) {
-  if (length < 6) return mve_Fail(MVE_ERR_SEGMENT);
+  FieldReader fields(data, length);
+  const uint32_t step = fields.U32();
+  const int32_t count = fields.I16();
+  if (!fields.ok()) return mve_Fail(MVE_ERR_SEGMENT);
   if (Mve.timer_created) return 1;
   Mve.timer_created = true;
   // A 32-bit step in microseconds times a 16-bit count: 8341 * 8 gives a period of 66728.
-  Mve.period = U32(data) * static_cast<uint32_t>(static_cast<int32_t>(I16(data + 4)));
+  Mve.period = step * static_cast<uint32_t>(count);
   return 1;
 }
 
 // Sides arrive in blocks of 8 pixels. Only version 2 and later carry the colour flag at byte 6;
 // older segments mean one byte per pixel.
 int FrameBuffers(uint8_t, uint8_t version, const uint8_t* data, uint32_t length, void*) {
-  if (length < (version >= 2 ? 8u : 4u)) return mve_Fail(MVE_ERR_SEGMENT);
+  FieldReader fields(data, length);
+  const int w = fields.I16();
+  const int h = fields.I16();
+  int truecolor = 0;
+  if (version >= 2) {
+    // The word before the colour flag is not used here.
+    fields.Discard(2);
+    truecolor = fields.U16();
+  }
+  if (!fields.ok()) return mve_Fail(MVE_ERR_SEGMENT);
   if (Mve.buffers_set) return 1;
-  const int w = I16(data), h = I16(data + 2);
-  const int truecolor = version >= 2 ? U16(data + 6) : 0;
   // Both buffers must fit a 32-bit allocation and their sides a 16-bit coordinate.
   if (w <= 0 || h <= 0) return mve_Fail(MVE_ERR_FRAME);
   // Multiplied in 64 bits, so the size test below cannot itself overflow.
@@ -112,22 +164,28 @@
 }
 
 int VideoMode(uint8_t, uint8_t, const uint8_t* data, uint32_t length, void*) {
-  if (length < 4) return mve_Fail(MVE_ERR_SEGMENT);
+  FieldReader fields(data, length);
+  const int w = fields.I16();
+  const int h = fields.I16();
+  if (!fields.ok()) return mve_Fail(MVE_ERR_SEGMENT);
   if (Mve.video_mode_set) return 1;
   Mve.video_mode_set = true;
-  Mve.screen_width = I16(data);
-  Mve.screen_height = I16(data + 2);
+  Mve.screen_width = w;
+  Mve.screen_height = h;
   return 1;
 }
 
 int Palette(uint8_t, uint8_t, const uint8_t* data, uint32_t length, void*) {
-  if (length < 4) return mve_Fail(MVE_ERR_SEGMENT);
-  const int first = I16(data), count = I16(data + 2);
+  FieldReader fields(data, length);
+  const int first = fields.I16();
+  const int count = fields.I16();
+  if (!fields.ok()) return mve_Fail(MVE_ERR_SEGMENT);
   // Keeps the range within 256 entries: first 250 with count 6 passes, count 7 is a fault.
   if (first < 0 || count < 0 || first + count > 256) return mve_Fail(MVE_ERR_PALETTE);
-  // Three bytes per entry after the 4-byte head, so a full palette needs 772 bytes.
-  if (4 + 3 * static_cast<uint32_t>(count) > length) return mve_Fail(MVE_ERR_SEGMENT);
-  if (Mve.callbacks.palette && count > 0) Mve.callbacks.palette(data + 4, first, count);
+  // Three bytes per entry, so a full palette needs 768 bytes after the two fields above.
+  const uint8_t* rgb = fields.Take(3 * static_cast<uint32_t>(count));
+  if (!rgb) return mve_Fail(MVE_ERR_SEGMENT);
+  if (Mve.callbacks.palette && count > 0) Mve.callbacks.palette(rgb, first, count);
   return 1;
 }
 
@@ -189,7 +247,7 @@
   uint8_t head[4];
   if (!Mve.callbacks.read(reader->file, head, 4)) return 0;
   // The first two bytes are the length without this 4-byte head; the other two are not used here.
-  const int32_t length = U16(head);
+  const int32_t length = FieldReader(head, sizeof head).U16();
   if (length > reader->capacity) {
     // The new buffer is obtained before the old one is freed, so a failed allocation leaves the
     // reader as it was. The 100 spare bytes save a few reallocations: a chunk of 3000 makes room
@@ -248,17 +306,21 @@
 int mvelib_PlayChunk(mve_movie* movie) {
   mve_reader* r = movie->reader;
   while (r->buffer && r->position < r->chunk_length && r->chunk_length - r->position >= 4) {
-    const uint8_t* head = r->buffer + r->position;
-    const uint32_t length = U16(head);
-    const uint8_t opcode = head[2];
+    // The loop condition has made sure of the 4 bytes of the segment's head, so these three reads
+    // cannot fail.
+    FieldReader fields(r->buffer + r->position, static_cast<uint32_t>(r->chunk_length - r->position));
+    const uint32_t length = fields.U16();
+    const uint8_t opcode = fields.U8();
+    const uint8_t version = fields.U8();
     if (opcode == 0xFF) break;
-    // length does not count the segment's 4-byte head, hence the 4. Handlers may therefore rely on
-    // length bytes being present at data.
-    if (length > static_cast<uint32_t>(r->chunk_length - r->position - 4)) return mve_Fail(MVE_ERR_SEGMENT);
+    // length does not count the head, which has been read by now. Handlers may rely on length bytes
+    // being present at data.
+    const uint8_t* data = fields.Take(length);
+    if (!data) return mve_Fail(MVE_ERR_SEGMENT);
     // On a 0 the position stays on this segment, so after an end-of-stream segment another call
     // meets it again and ends again.
     if (opcode < 32 && movie->handlers[opcode] &&
-        movie->handlers[opcode](opcode, head[3], head + 4, length, movie->context) == 0)
+        movie->handlers[opcode](opcode, version, data, length, movie->context) == 0)
       return 0;
     r->position += 4 + static_cast<int32_t>(length);
   }
@@ -364,6 +426,58 @@
     6202,  6767,  7385,  8059,  8794,  9597,  10472,  11428,  12471,  13609,  14851,  16206,  17685, 19298,
     21060, 22981, 25078, 27367, 29864, 32589, -29973, -26728, -23186, -19322, -15105, -10503, -5481, -1};
 
+// The head that audio and silence segments share.
+struct AudioHead {
+  bool played;     // false: the segment is to be passed over
+  uint32_t bytes;  // length of the samples as they are queued
+};
+
+// Leaves fields at the first byte after the head. The result counts only if fields.ok() holds
+// afterwards.
+AudioHead ReadAudioHead(FieldReader& fields) {
+  // The first word is not used here.
+  fields.Discard(2);
+  // Bit 0 of the second word must be set for the segment to be played.
+  const bool played = (fields.U16() & 1) != 0;
+  const uint32_t bytes = fields.U16();
+  return AudioHead{played, bytes};
+}
+
+// The body of an uncompressed segment: the samples as the device takes them.
+int QueueUncompressed(KS::MovieSoundDevice* d, FieldReader& fields, uint32_t bytes) {
+  const uint8_t* samples = fields.Take(bytes);
+  if (!samples) return mve_Fail(MVE_ERR_AUDIO);
+  d->Queue(samples, bytes);
+  return 1;
+}
+
+// The body of a compressed segment: two 16-bit predictors, then one delta byte per sample. bytes is
+// the decoded length.
+int QueueCompressed(KS::MovieSoundDevice* d, FieldReader& fields, uint32_t bytes) {
+  // A braced list is evaluated from left to right, so the predictor of the even samples is read
+  // first.
+  int32_t predictor[2] = {fields.I16(), fields.I16()};
+  if (!fields.ok()) return mve_Fail(MVE_ERR_SEGMENT);
+  const uint32_t bps = d->bytes_per_sample();
+  // The decoded length is unsigned; the deltas read stop at the segment's end.
+  const uint32_t samples = std::min(bytes / bps, fields.left());
+  const uint8_t* deltas = fields.Take(samples);
+  // The extra byte keeps the request above zero when there are no samples.
+  uint8_t* out = static_cast<uint8_t*>(Mve.callbacks.alloc(samples * bps + 1));
+  // Running out of memory costs this piece of sound only; the movie continues.
+  if (!out) return 1;
+  for (uint32_t i = 0; i < samples; i++) {
+    int32_t& p = predictor[i & 1];
+    // Held to the 16-bit range: 32760 plus the delta 47 of code 44 stays at 32767.
+    p = std::clamp<int32_t>(p + mve_AudioDelta(deltas[i]), -32768, 32767);
+    out[i * bps] = static_cast<uint8_t>(p & 0xFF);
+    if (bps == 2) out[i * bps + 1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+  }
+  d->Queue(out, samples * bps);
+  Mve.callbacks.free(out);
+  return 1;
+}
+
 // The cast is unchecked, so an installed device must be a MovieSoundDevice. On null, the audio
 // handlers skip their segment without a fault and the picture goes on.
 KS::MovieSoundDevice* PlayingDevice() {
@@ -395,9 +509,12 @@
 int mve_HandleAudioSetup(uint8_t, uint8_t version, const uint8_t* data, uint32_t length, void*) {
   // With sound off no device is created here.
   if (!Mve.sound_on) return 1;
-  if (length < 6) return mve_Fail(MVE_ERR_SEGMENT);
-  const uint16_t flags = U16(data + 2);
-  const int rate = U16(data + 4);
+  FieldReader fields(data, length);
+  // The first word is not used here.
+  fields.Discard(2);
+  const uint16_t flags = fields.U16();
+  const int rate = fields.U16();
+  if (!fields.ok()) return mve_Fail(MVE_ERR_SEGMENT);
   mve_SetSoundDevice(
       new KS::MovieSoundDevice(rate, (flags & 2) ? 2 : 1, (flags & 1) ? 2 : 1, (flags & 4) && version >= 1));
   return 1;
@@ -411,43 +528,21 @@
 int mve_HandleAudioFrame(uint8_t, uint8_t, const uint8_t* data, uint32_t length, void*) {
   KS::MovieSoundDevice* d = PlayingDevice();
   if (!d) return 1;
-  if (length < 6) return mve_Fail(MVE_ERR_SEGMENT);
-  // Bit 0 of the word at byte 2 must be set for the data to be played; other segments are passed
-  // over.
-  if (!(U16(data + 2) & 1)) return 1;
-  const uint32_t bytes = U16(data + 4);
-  if (!d->compressed) {
-    if (6 + bytes > length) return mve_Fail(MVE_ERR_AUDIO);
-    d->Queue(data + 6, bytes);
-    return 1;
-  }
-  if (length < 10) return mve_Fail(MVE_ERR_SEGMENT);
-  const uint32_t bps = d->bytes_per_sample();
-  // The decoded length is unsigned; the deltas read stop at the segment's end.
-  const uint32_t samples = std::min(bytes / bps, length - 10);
-  // The extra byte keeps the request above zero when there are no samples.
-  uint8_t* out = static_cast<uint8_t*>(Mve.callbacks.alloc(samples * bps + 1));
-  // Running out of memory costs this piece of sound only; the movie continues.
-  if (!out) return 1;
-  int32_t predictor[2] = {I16(data + 6), I16(data + 8)};
-  for (uint32_t i = 0; i < samples; i++) {
-    int32_t& p = predictor[i & 1];
-    // Held to the 16-bit range: 32760 plus the delta 47 of code 44 stays at 32767.
-    p = std::clamp<int32_t>(p + mve_AudioDelta(data[10 + i]), -32768, 32767);
-    out[i * bps] = static_cast<uint8_t>(p & 0xFF);
-    if (bps == 2) out[i * bps + 1] = static_cast<uint8_t>((p >> 8) & 0xFF);
-  }
-  d->Queue(out, samples * bps);
-  Mve.callbacks.free(out);
-  return 1;
+  FieldReader fields(data, length);
+  const AudioHead head = ReadAudioHead(fields);
+  if (!fields.ok()) return mve_Fail(MVE_ERR_SEGMENT);
+  if (!head.played) return 1;
+  return d->compressed ? QueueCompressed(d, fields, head.bytes) : QueueUncompressed(d, fields, head.bytes);
 }
 
 int mve_HandleSilenceFrame(uint8_t, uint8_t, const uint8_t* data, uint32_t length, void*) {
   KS::MovieSoundDevice* d = PlayingDevice();
   if (!d) return 1;
-  if (length < 6) return mve_Fail(MVE_ERR_SEGMENT);
-  if (!(U16(data + 2) & 1)) return 1;
-  const uint32_t bytes = U16(data + 4);
+  FieldReader fields(data, length);
+  const AudioHead head = ReadAudioHead(fields);
+  if (!fields.ok()) return mve_Fail(MVE_ERR_SEGMENT);
+  if (!head.played) return 1;
+  const uint32_t bytes = head.bytes;
   // Returns before the allocation, so alloc is not asked for zero bytes.
   if (bytes == 0) return 1;
   uint8_t* zeros = static_cast<uint8_t*>(Mve.callbacks.alloc(bytes));
